The next-number helpers of the record edit dialog understand a field only when its value is a plain number. Where document numbers are kept as text, such as "INV-0012", the row adds nothing to the count, so the dialog can propose a number that is already taken. The running number inside such a text should count, so that "INV-0012" leads to 13. When counting within the current year, that year written in full beside the number, as in "12/2024", must not be mistaken for it. A text like "12,5", with a decimal comma, should count as 12. Numeric fields keep their results.

The scan in `largest` turns each valid value into a number with `qint64(v.toDouble())` and keeps the maximum in `best`. For a numeric field that is right. For a text field it works only when the whole text is a number, because `QVariant::toDouble` gives 0 for a string it cannot convert, and the call does not ask whether the conversion succeeded. A failed conversion therefore looks the same as a genuine zero.

The consequence is a wrong proposal, not an error. Take a text field with the two rows "INV-0011" and "INV-0012". Both convert to 0 under the present code, so `NextValueInRows` returns 1, the value its declaration promises for a data set without numbers. With the change the rows give 11 and 12, and the result is 13. The function still returns a bare number, and putting a prefix or leading zeros in front of it remains the caller's business.

I need a rule for finding the running number in a text, and I take the last group of digits. Prefixes and series marks usually come first, so "INV-0012" and "A3/0045" give 12 and 45. Taking the first group would read the series in the second text and give 3. Joining all the digits would be worse, because that text would become 30045 and push the sequence far away from the real numbers.

The last group goes wrong for one common form, the number followed by its year. In "12/2024" the last group is 2024. `NextNumberInYearInRows` is where this matters most, since it counts the rows dated in the current year, and that is how numbering that restarts each January is normally kept. It already has the year at hand, so the scan can take that year as a parameter and pass over a group that spells it.

Suppose the current year is 2024 and the rows dated in it hold "11/2024" and "12/2024". Today neither text converts, both count as 0 and the function returns 1. With the change the group "2024" is skipped in both texts, the remaining groups give 11 and 12, and the function returns 13. The reversed form "2024-0012" gives 12 as well, because there the last group is already the running number.

Skipping the year needs a fallback, because a running number can happen to equal it. In "INV-2024" the only group is the year, and dropping it would lose a real number. `numberInText` therefore remembers that it passed over the year and returns it when no other group turns up. I compare the group as text, so a padded "02024" is not taken for the year. Two-digit years are not recognised, because "24" at the end of a text is just as likely to be the running number itself.

`NextNumberInYearInRows` has a comment saying that without the date field every row counts and the result equals `NextValueInRows`. If I always passed the year, that would stop being true: the two functions would read "12/2024" differently over the same rows. So the year is handed over only when the date field exists, and otherwise the parameter is 0, exactly as in `NextValueInRows`. In that mode "12/2024" counts as 2024. This is a limit of the rule, and I state it in a comment at the call.

Values that already work must keep their results, so the search for digit groups comes second. `runningNumber` sends anything that is not a string through the same `toDouble` conversion as before, which leaves numeric fields alone. For a string it first tries the whole text as a number, and only a failed conversion leads to `numberInText`. A text "12.7" therefore still counts as 12, and "-5" still counts as -5 instead of turning into 5.

The decimal comma needs care here. The data set layer writes numbers as text with a comma, while `QString::toDouble` expects a point. Today "12,5" in a text field fails to convert and counts as 0. With the digit search alone it would count as 5, the group after the comma, which is a new mistake in place of the old one. Replacing the comma with a point before the conversion gives 12, the integer part, in line with what a numeric field holding 12.5 gives.

Some texts stay ambiguous. "2024.0012" is a valid decimal number, so it counts as 2024 before and after the change, even in the count by year. Changing that would mean reinterpreting texts that convert today, and I prefer to leave those results alone. A digit group too long for `qint64` makes `toLongLong` report failure, and the search then moves on to the group before it. A text with no digits, such as "draft", yields 0, which is what it gives now.

I considered a regular expression, but scanning back from the end is short, stops at the first usable group and makes the year fallback easy to follow. It works on a `QStringView`, so no group is copied, and I include that header directly because the code now names the type. Digits are tested as the characters 0 to 9 instead of with `QChar::isDigit`, which also accepts digits of other scripts that `toLongLong` would then reject. Both helpers go in the anonymous namespace beside `largest`, so the declared functions keep their signatures.

Tests should use an in-memory table with a text field. For `NextValueInRows`, rows "INV-0011" and "INV-0012" should give 13, a single "12,5" should give 13, and "draft" alone should give 1. For the count by year, the test should build its texts from the current year: the number 12 followed by the year should give 13, and a prefix followed only by the year should give the year plus one. One more case should name a missing date field and check that the result matches `NextValueInRows`. An integer field belongs in the same test, to hold the existing results in place.

@@ -3,15 +3,63 @@
  * number by scanning the loaded rows, read the current key values, and find or filter records by
  * those values. KeyFieldNames and CurrentValues build the field list and value list that
  * FilterByValues and LocateValues take, the two matched by position. An invalid variant stands for
- * null throughout.
+ * null throughout. A running number may also stand inside a text value, as 12 does in "INV-0012";
+ * the scans read it from there.
  */
 #include "meta/record_edit_support.h"
 #include "meta/meta_source.h"
 #include "platform/dataset/dataset.h"
 #include "platform/text/date_time.h"
+#include <QStringView>
 
 namespace {
-qint64 largest(TDataSet* ds, const QString& fieldName, const std::function<bool(int row)>& take)
+// The running number inside a text: its last group of digits, so 12 for "INV-0012". A group that
+// spells yearPart is passed over, which gives 12 for "12/2024" when yearPart is 2024; it counts
+// after all when the text has no other number ("INV-2024"). With yearPart 0 no group is passed
+// over. Groups too long for qint64 are ignored; a text without digits gives 0.
+qint64 numberInText(QStringView text, int yearPart)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString year = yearPart > 0 ? QString::number(yearPart) : QString();
+    qint64 yearValue = 0;
+    qsizetype end = text.size();
+    while (end > 0) {
+        if (!isDigit(text[end - 1])) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > 0 && isDigit(text[start - 1]))
+            --start;
+        const QStringView group = text.mid(start, end - start);
+        end = start;
+        if (group == year) {
+            yearValue = yearPart;
+            continue;
+        }
+        bool ok = false;
+        const qint64 number = group.toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return yearValue;
+}
+
+// The integer part of a number, or of a text that is one as a whole (decimal comma or point); any
+// other text is searched for its running number.
+qint64 runningNumber(const QVariant& v, int yearPart)
+{
+    if (v.typeId() != QMetaType::QString)
+        return qint64(v.toDouble());
+    const QString text = v.toString();
+    bool ok = false;
+    const double whole = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? qint64(whole) : numberInText(text, yearPart);
+}
+
+// The largest running number among the rows that take accepts; yearPart as in numberInText.
+qint64 largest(TDataSet* ds, const QString& fieldName, const std::function<bool(int row)>& take,
+               int yearPart)
 {
     TField* f = ds ? ds->findField(fieldName) : nullptr;
     if (!f || !ds->active())
@@ -23,7 +71,7 @@
             continue;
         const QVariant v = ds->valueAt(row, f);
         if (v.isValid())
-            best = std::max(best, qint64(v.toDouble()));
+            best = std::max(best, runningNumber(v, yearPart));
     }
     return best;
 }
@@ -31,13 +79,17 @@
 
 qint64 NextValueInRows(TDataSet* dataSet, const QString& fieldName)
 {
-    return largest(dataSet, fieldName, [](int) { return true; }) + 1;
+    // The rows may be of any year, so none is passed over: "12/2024" counts as 2024 here.
+    return largest(dataSet, fieldName, [](int) { return true; }, 0) + 1;
 }
 
 qint64 NextNumberInYearInRows(TDataSet* dataSet, const QString& fieldName, const QString& dateField)
 {
     TField* date = dataSet ? dataSet->findField(dateField) : nullptr;
     const int year = QDate::currentDate().year();
+    // A text number may carry its year ("12/2024"). That year is told from the running number only
+    // when the rows are picked by it.
+    const int yearPart = date ? year : 0;
     // Without the date field every row counts, so the result equals NextValueInRows; rows whose
     // date is null are skipped.
     return largest(dataSet, fieldName, [&](int row) {
@@ -45,7 +97,7 @@
             return true;
         const QVariant v = dataSet->valueAt(row, date);
         return v.isValid() && dateTimeToDate(v.toDouble()).year() == year;
-    }) + 1;
+    }, yearPart) + 1;
 }
 
 QStringList KeyFieldNames(const TQnMetaSource& source, TDataSet* dataSet)
